The vegetation layer tests cover stacks that keep layer 1: layers 1 and 3, layers 1 and 2, and layer 1 alone. No test has a cell whose upper layer is absent, and every layer present carries the same leaf area, so a value taken from the wrong layer can go unnoticed. Please cover one- and two-layer stacks standing in any of the three layers, with the two layers of a pair differing in leaf area. Each should give the same transpiration and soil evaporation as the same stack in the topmost layers. Existing checks must stay.

The test `SoilEvaporationOnceAcrossAGap` calls `Remove` to make three kinds of cell: layers 1 and 3 in cell (1, 2), layers 1 and 2 in cell (1, 3), and layer 1 alone in cell (2, 4). It then compares the first two and checks that layer 0 is the sum of the layers plus one soil evaporation. That covers a gap below the top layer. In all of these cells, however, layer 1 is present.

The uncovered case is a stack that starts further down. A cell with layers 2 and 3, or with layer 3 alone, has a top layer that is not layer 1. The top layer is the one that receives the radiation directly and sets the aerodynamic resistance for those below, and the module defines it as the first layer present in the cell. An implementation that fixed the top at layer 1 would pass everything tested now, yet give wrong demand in such a cell.

The second weakness is the input values. `Remove` writes nodata into the removed layer and leaves the others alone, so the layers that remain all have the fixture's leaf area of 1.5. Suppose layer 3 of cell (1, 2) were computed with layer 1's leaf area. It would read 1.5 instead of 1.5, and the comparison with `pot_transpiration2` in cell (1, 3) would still hold. If the upper layer of the pair has 3.0 and the lower one 1.0, the same mistake reads 3.0 where 1.0 belongs, and the comparison fails.

The property I want to pin is that the position of a stack does not matter. Given the same parameters in the same order from the top, layers 2 and 3 must give what layers 1 and 2 give, and a single layer must give the same in layer 1, 2 or 3. This suits a test well, because it needs no computed reference number: the cell with the packed stack supplies the expected value, in the same step and with the same weather.

I put the set-up into a fixture helper, `Place`, which first removes all three layers from a cell and then fills the requested ones with the leaf areas of `kStackLeafAreas` in order. Calling `Remove` repeatedly and setting leaf areas by hand in each test would also work, but then the test has to keep layer numbers and values in step itself, which is exactly the mix-up being tested for. `Place` uses `Remove` for the absent layers, so absence means the same as in the existing test: nodata in both the land use and the leaf area.

The comparison is a helper as well, `ExpectSameAsPacked`. For the stack {2, 3} it compares `pot_transpiration2` with the packed cell's `pot_transpiration1`, and `pot_transpiration3` with its `pot_transpiration2`, then layer 0 and `potential_evaporation`. I use `EXPECT_DOUBLE_EQ`, as the existing gap test does, since both cells should go through the same arithmetic with the same numbers. A trace with the row and column identifies the failing cell.

The existing sum check is useful for the moved stacks too. With layer 1 absent, it shows that the absent layer contributes nothing and that the soil evaporation is counted once. I therefore move its body into `ExpectSoilEvaporationOnce` and call it from the old loop and from the new comparison. The tolerance stays at 1e-12 and the four cells of the old loop stay as they are. The order of the additions does not change, except that the sum now starts from zero.

Equalities alone could be satisfied by cells that all hold zero. Both new tests therefore require the packed cell's soil evaporation to be above 0.01, the bound the gap test already uses. The two-layer test also requires the upper layer to transpire more than the lower one. This should hold clearly: the upper layer has three times the leaf area, receives the radiation first, and probably has the lower aerodynamic resistance at the summer noon used here. It also proves that the two leaf areas really lead to different results, so a swapped layer cannot hide.

Some cases I leave out deliberately. I set no expectation for a cell without any vegetation layer, because its result is a separate question from where a stack stands. I also keep to the noon step, where the evaporation is clearly positive; a night step would probably need its own thought about negative radiation. The other layer parameters stay equal, so what these tests can tell apart between two layers is the leaf area.

The two-layer test uses row 1 and the one-layer test row 2, each with the packed stack in column 1, which keeps both clear of cell (3, 1), the one outside the area. The loops over a stack need `std::size_t`, so `<cstddef>` joins the includes. The comment at the top describes the gap case only, so it has to mention the position of the stack as well. Nothing outside the tests changes, and I expect the module to satisfy the new checks as it stands.

@@ -1,7 +1,9 @@
 // The vegetation layers of the evapotranspiration module: which layer gives
-// the soil evaporation when the stack of a cell has a gap.
+// the soil evaporation when the stack of a cell has a gap, and that a stack
+// gives the same whichever layers it stands in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr double kNodata = ModulePool::kNodata;
 
 const std::string& kSection = quelmo_test::kHourlyEvapotranspirationSection;
+
+// Leaf areas of the layers of a placed stack, from the top.
+constexpr double kStackLeafAreas[] = {3.0, 1.0};
 
 // 3 x 4 cells, (3, 1) outside the area, three vegetation layers of equal
 // parameters, a summer noon.
@@ -73,6 +78,34 @@
     }
     // Layer k absent from cell (r, c).
     void Remove(int k, int r, int c) { landuse[k][r][c] = leafAreaIndex[k][r][c] = kNodata; }
+    // Cell (r, c) holds the leaf areas kStackLeafAreas in the layers `layers`,
+    // from the top, and no other layer.
+    void Place(const std::vector<int>& layers, int r, int c) {
+        for (int k = 1; k <= 3; ++k) Remove(k, r, c);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            landuse[layers[i]][r][c] = 1.0;
+            leafAreaIndex[layers[i]][r][c] = kStackLeafAreas[i];
+        }
+    }
+    // Layer 0 of cell (r, c) is the sum of the layers and one soil evaporation.
+    void ExpectSoilEvaporationOnce(int r, int c) {
+        double layers = 0.0;
+        for (int k = 1; k <= 3; ++k) layers += At("pot_transpiration" + std::to_string(k), r, c);
+        EXPECT_NEAR(At("pot_transpiration0", r, c), layers + At("potential_evaporation", r, c),
+                    1e-12);
+    }
+    // The stack in the layers `layers` of cell (r, c) gives what the same
+    // stack gives in the topmost layers of cell (r, packed).
+    void ExpectSameAsPacked(const std::vector<int>& layers, int r, int c, int packed) {
+        SCOPED_TRACE(testing::Message() << r << " " << c);
+        const std::string grid = "pot_transpiration";
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_DOUBLE_EQ(At(grid + std::to_string(layers[i]), r, c),
+                             At(grid + std::to_string(i + 1), r, packed));
+        for (const char* total : {"pot_transpiration0", "potential_evaporation"})
+            EXPECT_DOUBLE_EQ(At(total, r, c), At(total, r, packed));
+        ExpectSoilEvaporationOnce(r, c);
+    }
 
     TempDir dir;
     std::ostringstream console;
@@ -104,11 +137,33 @@
     for (const auto& [r, c] :
          {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 4}, std::pair{2, 2}}) {
         SCOPED_TRACE(testing::Message() << r << " " << c);
-        const double layers = At("pot_transpiration1", r, c) + At("pot_transpiration2", r, c) +
-                              At("pot_transpiration3", r, c);
-        EXPECT_NEAR(At("pot_transpiration0", r, c), layers + At("potential_evaporation", r, c),
-                    1e-12);
+        ExpectSoilEvaporationOnce(r, c);
     }
 }
 
+// Two layers of different leaf area give the same with the gap between them
+// or above them as in layers 1 and 2.
+TEST_F(LayerStack, TwoLayersGiveTheSameInAnyLayers) {
+    Place({1, 2}, 1, 1);
+    Place({1, 3}, 1, 2);
+    Place({2, 3}, 1, 3);
+    ASSERT_EQ(Construct(), 0) << console.str();
+    module->PotentialEvapotranspirationStep(12, 21, 6, 2016);
+    EXPECT_GT(At("potential_evaporation", 1, 1), 0.01);
+    // The denser upper layer transpires more, so a mixed-up layer shows.
+    EXPECT_GT(At("pot_transpiration1", 1, 1), At("pot_transpiration2", 1, 1));
+    ExpectSameAsPacked({1, 3}, 1, 2, 1);
+    ExpectSameAsPacked({2, 3}, 1, 3, 1);
+}
+
+// A single layer is the top and the lowest one wherever it stands.
+TEST_F(LayerStack, OneLayerGivesTheSameInAnyLayer) {
+    for (int k = 1; k <= 3; ++k) Place({k}, 2, k);
+    ASSERT_EQ(Construct(), 0) << console.str();
+    module->PotentialEvapotranspirationStep(12, 21, 6, 2016);
+    EXPECT_GT(At("potential_evaporation", 2, 1), 0.01);
+    ExpectSameAsPacked({2}, 2, 2, 1);
+    ExpectSameAsPacked({3}, 2, 3, 1);
+}
+
 }  // namespace
